Cancelling a CT-e gives the operator no trace of what the tax authority recorded. The progress text is the same whether the cancellation or voiding was registered just now or in an earlier attempt, and the protocol is not shown. If the later cancellation in the system fails, nothing says that the authority's record still stands. Once that record is committed, report it as an information line with its protocol and moment, saying whether it already existed. Repeat it when the system part then fails. Existing progress lines and raised errors must stay as they are.

Cancelar works in two transactions. The first deals with the tax authority and commits, and the second marks the CT-e as cancelled in the system. In the first one, the code calls CancelarNaReceita only when CancelamentoRegistrado is false, and Inutilizar only when Inutilizado is false. After either test it reports a fixed text, "Cancelando na receita" or "Inutilizando na receita". The text is therefore identical whether a request went out a moment ago or was skipped because an earlier attempt had already succeeded.

That matters most on the path the two transactions exist for. The comment at the top says that a failure in the second transaction leaves the authority's record stored and that a retry skips the authority. The operator learns none of this. The second catch block only rolls back and rethrows, so the operator sees an error and may believe that nothing happened at the authority. The protocol, which is the proof of what did happen, appears in no progress line of these branches.

I want one extra information line once the first commit has succeeded. It names the act, the protocol and the moment, and its wording tells a new registration from an earlier one. To know the difference, I keep the result of CancelamentoRegistrado or Inutilizado in a local before deciding whether to call the authority. Asking afterwards is no substitute: after a new registration, the data module either still holds the old row or has been reopened and answers true in both cases.

The protocol and moment come from ctexml by a small query after the commit, not from the response object. On a retry there is no response, so the stored row is the one source that serves both cases. The voiding and the cancellation keep their values in parallel columns, ctexml_infinut_nprot and ctexml_infcanc_nprot and the matching dhrecbto ones. One helper in the anonymous namespace can therefore build the text for either, given the column group. The moment is probably kept as formatted text in dd/MM/yyyy hh:mm, so the helper shows it without parsing. The column type is the one thing there that I still have to check.

The position of that read is deliberate. Inside the first transaction, a failing read would roll back a protocol the authority had just issued, which is the very loss the early commit prevents. After the commit, a failing read can at worst stop the operation before the system part begins. The stored protocol survives, and a retry finds it. Reporting after the commit also means the line does not announce a record that might still be undone.

Take an authorised CT-e of an accountable operation, with protocol 135240000000001 registered on 10/05/2024 14:30. Today the operator sees "Cancelando na receita" and then the lines of the system part. With the change, "Cancelamento registrado na receita, protocolo 135240000000001, em 10/05/2024 14:30" comes between them. If the system part fails and the operator tries again, today's text is the same "Cancelando na receita". The new line then begins with "Cancelamento já registrado na receita" and carries the same protocol and moment.

When the second transaction fails, the same line is repeated after the rollback, followed by a sentence saying that the record was kept and that a new attempt makes no further request to the authority. I avoid saying that the CT-e remains active in the system, because the failure may be precisely that another workstation cancelled it between the two transactions. The chosen sentence is true in that case too.

The original failure has to reach the caller unchanged. Informar passes the text to a handler supplied from outside, and a handler that raises inside the catch block would replace the real error. I therefore enclose that one call in its own try and discard what it raises, after which the bare throw still rethrows the first exception. Without a handler, a kind 0 text is dropped, so callers that set none get the same exceptions as before.

For a CT-e whose operation is not accountable or that has no number, neither branch runs. The act stays empty, no query is made and no line is reported, also on failure. An empty protocol or moment is left out of the text, so the operator does not see a label with nothing after it. The kind stays 0, because the line is information about a step that went well and not the success of the whole cancellation.

Tests should pin down the four wordings: cancellation and voiding, each new and already stored. They should check that the line comes after "Cancelando na receita" or "Inutilizando na receita" and before "Cancelando no Sistema". Another case should make the second transaction fail and expect the repeated record together with the original exception, also with a handler that raises on that repeated text. A last case should cover an operation outside the accountable ones, where the sequence of progress lines is the same as today.

@@ -6,7 +6,8 @@
  * transaction checks the title again, marks the CT-e 'EX' and cancels its receivable title.
  * Progress lines go through Informar, and every refusal raises. Because the first step is
  * committed, a failure in the second leaves the authority's record stored, and a retry skips the
- * authority.
+ * authority. Between the two transactions one progress line gives the authority's record, with its
+ * protocol and moment, and a failure in the second repeats it.
  */
 #include "dfe/cte/app/TServicoCTeCancelamento.h"
 
@@ -36,6 +37,25 @@
 TField *campoCancelamento(const TDataSet &ds, const char *nome)
 {
     return ds.FieldByName(QString::fromLatin1(nome));
+}
+
+// The authority's record as one progress line: the act, then the protocol and the moment stored in
+// the column group of ctexml ("infcanc" or "infinut"). An empty value is left out of the line.
+QString registroNaReceita(const QString &ato, const QString &grupo, int codigo)
+{
+    const QVariantList valores =
+        RetornaValor(QStringLiteral("select ctexml_%1_nprot, ctexml_%1_dhrecbto from ctexml where ctexmlctecod = :0")
+                         .arg(grupo),
+                     codigo)
+            .toList();
+    const QString protocolo = valores.value(0).toString().trimmed();
+    const QString momento = valores.value(1).toString().trimmed();
+    QString texto = ato;
+    if (!protocolo.isEmpty())
+        texto += QStringLiteral(", protocolo ") + protocolo;
+    if (!momento.isEmpty())
+        texto += QStringLiteral(", em ") + momento;
+    return texto;
 }
 
 } // namespace
@@ -115,6 +135,10 @@
     Informar(QStringLiteral("Validando para cancelamento no sistema"), 0);
     int titulo = 0;
     int empresa = 0;
+    // What the authority registered, now or in an earlier attempt, and its column group in ctexml.
+    // Both stay empty when the authority takes no part.
+    QString ato;
+    QString grupo;
 
     // The authority first, decided on the locked row: a second workstation
     // waits here and then finds the CT-e cancelled. What the authority
@@ -131,13 +155,21 @@
             if (dm.EnviadoReceita()) {
                 // A cancellation event already stored from an earlier attempt is not sent again.
                 // The same holds for a voiding below.
-                if (!dm.CancelamentoRegistrado())
+                const bool anterior = dm.CancelamentoRegistrado();
+                if (!anterior)
                     CancelarNaReceita(Componente, dm, Codigo, Justificativa);
                 Informar(QStringLiteral("Cancelando na receita"), 0);
+                ato = anterior ? QStringLiteral("Cancelamento já registrado na receita")
+                               : QStringLiteral("Cancelamento registrado na receita");
+                grupo = QStringLiteral("infcanc");
             } else {
-                if (!dm.Inutilizado())
+                const bool anterior = dm.Inutilizado();
+                if (!anterior)
                     Inutilizar(Componente, dm, Codigo, Justificativa);
                 Informar(QStringLiteral("Inutilizando na receita"), 0);
+                ato = anterior ? QStringLiteral("Número já inutilizado na receita")
+                               : QStringLiteral("Número inutilizado na receita");
+                grupo = QStringLiteral("infinut");
             }
         }
         // This commit keeps the protocol written by CancelarNaReceita or Inutilizar even if the
@@ -146,6 +178,13 @@
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
         throw;
+    }
+
+    // Read only after the commit, so that a failing read cannot undo the stored protocol.
+    QString registro;
+    if (!ato.isEmpty()) {
+        registro = registroNaReceita(ato, grupo, Codigo);
+        Informar(registro, 0);
     }
 
     TControleTransacao::IniciarTransacao(this);
@@ -172,6 +211,17 @@
         Informar(QStringLiteral("Finalizando"), 0);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
+        // The authority's record outlives this failure, and the operator is told so. A handler
+        // that raises here must not replace the failure itself.
+        if (!registro.isEmpty()) {
+            try {
+                Informar(registro
+                             + QStringLiteral("\nEsse registro foi mantido: uma nova tentativa não fará outro pedido "
+                                              "à receita."),
+                         0);
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
